The A + B <-> AB tests leave parts of the solver's contract unchecked. They reach it only through the program-wide entry point, so nothing here covers a worker thread that solves on its own context. No test compares the cell factors of the three species, and the golden-ratio case has equal totals, which cannot show a mix-up of A and B. Please cover solving on a separate context, either partner in excess over a range of constants, the order of the double-sector factors, and the missing partner-side checks. Existing checks must stay as strict as they are.

The helper Solve fills an Abc by calling MassConservationABC with a problem and a set of output pointers. It uses the form without a context, so each result in these tests comes from the program-wide context. The solver also has a form that takes a MassActionContext first, which exists so that a worker thread can solve next to the window thread. If that form ignored the context it receives, or wrote into the default one, these tests would still pass.

The second weakness is symmetry. EqualTotalsGiveTheGoldenRatio uses 1e-6 for both totals, so free A and free B have the same value and swapped outputs would look correct. It also checks na and nab but not nb. The limiting cases begin with A absent and B at 2e-6, without the mirrored case, and the trace case in the cell checks the balance of A alone.

I want one statement of what a solved case means: the result is ok, na·a + nab·ab equals the total of A, nb·b + nab·ab equals the total of B, and ab equals K·a·b. That is the contract the solver's header gives. I put it into a helper called ExpectSolved, with the tolerance in mol/l as a parameter, because a suitable tolerance depends on the case.

For the context I extend Solve with an optional last parameter, a MassActionContext pointer that is null by default. The existing calls then compile unchanged and still go through the program-wide form. The alternative is to pass DefaultMassActionContext() to the context form in every case, but then the tests would no longer call the program-wide entry point at all. A second Solve function would work too, at the price of repeating the problem's masses and radii or splitting them into more helpers.

A worked example shows what unequal totals add. Take A = 2e-6, B = 1e-6, K = 1e6 and plain mass action. In units of 1e-6 the complex x satisfies x = (2 − x)(1 − x), so x = 2 − √2, about 0.586. Free A is about 1.414e-6 and free B about 0.414e-6. If a and b were swapped, the balance of A would give about 1.0e-6 instead of 2e-6, and ExpectSolved would fail. With equal totals of 1e-6 both free concentrations are 6.180339887498948e-7, and the same swap changes nothing.

The new sweep therefore holds B at 1e-6 and sets A to a tenth of it, the same, and ten times as much. For each ratio it takes K = 1e3, 1e6 and 1e9, which goes from weak binding to nearly complete binding of the scarcer partner. It runs each combination without a centerpiece and with DOUBLESECTOR. I do not include the other centerpiece types, because the solver is documented to return false for a type without a geometry, and which types those are still has to be checked.

The sweep's tolerance is 1e-15 mol/l. The solver's own criterion for returning true is 1e-10, which is a thousandth of the smallest total here, 1e-7, and would hide a sizeable error. The value 1e-15 is a hundred-millionth of that total. It is still far above double rounding at these concentrations, even if one root of the quadratic loses some digits to cancellation at K = 1e9.

The cell factors need a check that does not rest on a particular integration formula. The radii run from 6.8 to 7.2 with the reference at 7.0, so the mean of r² over the cell lies slightly above 49 whether the average is taken evenly in r or in r². The exponential is convex, so each positive mass has a factor above 1, and the factor grows with the mass. With buoyant masses of 1500 for B, 2700 for A and their sum for AB, the order must be 1 < nb < na < nab. Swapped masses, or a complex given the mass of one partner, would break that order.

The factors should also depend on the masses and the cell alone. I solve a second time with other totals and another constant and expect the same three factors. Without this check, a factor that depended on the composition could still satisfy both balances, because the balances are computed with whatever factors the solver reports.

The context test works in both directions. First I set bMCForIsotherm on a local context and solve with DOUBLESECTOR: na and nab must be 1, and the default context must compare equal to a copy taken before. Then I set the program-wide switch, clear the local one, and expect the local solve to match a program-wide solve made before the switch changed. The second half catches a context form that reads the global switch, which the first half alone might not show clearly.

I compare the two contexts with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. The context has a comparison but probably no printer for the test framework, so EXPECT_EQ would only dump raw bytes on a failure. The fixture resets the program-wide state before each test, so leaving bMCForIsotherm set at the end does not reach the next one.

Some smaller gaps are closed where they occur. With B absent, b and ab must be 0 and a must be 2e-6 divided by na. In the cell, the trace case gains the balance of the abundant partner and a mirrored case where B is the trace. For that trace I keep the tolerance of 1e-34, since a looser one such as 1e-20 would accept any result for a total of 1e-21.

At K = 1e21 the comment already says that a and b are equal, but only a is compared with the number. I add b with a tolerance of 1e-25 rather than 1e-26. The existing checks on a, on the balance and on K·a·b bound b to about 1e-26, so the wider value avoids a failure from accumulated rounding while still fixing twelve digits or so. For the constant that is not a number, b must stay at its total of 1e-6, just as a stays at 2e-6.

The test of the program-wide names gains nb = 1 under plain mass action and one check after ResetMassActionState: a DOUBLESECTOR solve must again give na above 1. At present the test reads the switch back as false but does not show that the solver follows it. The opening comment has to name the new subjects as well. The existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
-// A + B <-> AB in closed form: the golden-ratio case, the limiting cases, constants beyond
-// 1e20 and constants that are not numbers.
+// A + B <-> AB in closed form: the golden-ratio case, the limiting cases, either partner in
+// excess, the cell factors, constants beyond 1e20, constants that are not numbers and solves
+// on a context of the caller's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,25 @@
   bool ok;
 };
 
-Abc Solve(double A, double B, double K, CENTERPIECETYPE cp = NOCENTERPIECE) {
+// Solves on ctx, or through the program-wide form without one.
+Abc Solve(double A, double B, double K, CENTERPIECETYPE cp = NOCENTERPIECE,
+          MassActionContext* ctx = nullptr) {
   Abc r{};
-  r.ok = MassConservationABC({.centerpiece = cp, .ctota = A, .ctotb = B, .Ka = K,
-                              .eqsigma = 8.998345e-5, .buoyMa = 2700, .buoyMb = 1500,
-                              .refradius = 7.0, .meniscus = 6.8, .bottom = 7.2},
-                             {.ca = &r.a, .cb = &r.b, .cab = &r.ab, .na = &r.na, .nb = &r.nb,
-                              .nc = &r.nab});
+  const SequentialSitesProblem p{.centerpiece = cp, .ctota = A, .ctotb = B, .Ka = K,
+                                 .eqsigma = 8.998345e-5, .buoyMa = 2700, .buoyMb = 1500,
+                                 .refradius = 7.0, .meniscus = 6.8, .bottom = 7.2};
+  const SequentialSitesSpecies s{.ca = &r.a, .cb = &r.b, .cab = &r.ab, .na = &r.na,
+                                 .nb = &r.nb, .nc = &r.nab};
+  r.ok = ctx ? MassConservationABC(*ctx, p, s) : MassConservationABC(p, s);
   return r;
+}
+
+// Both cell-averaged balances and the law of mass action, each within tol (mol/l).
+void ExpectSolved(const Abc& r, double A, double B, double K, double tol) {
+  EXPECT_TRUE(r.ok);
+  EXPECT_NEAR(r.na * r.a + r.nab * r.ab, A, tol);
+  EXPECT_NEAR(r.nb * r.b + r.nab * r.ab, B, tol);
+  EXPECT_NEAR(r.ab, K * r.a * r.b, tol);
 }
 
 TEST_F(AbcTest, EqualTotalsGiveTheGoldenRatio) {
@@ -35,6 +47,8 @@
   EXPECT_NEAR(r.a, 6.180339887498948e-7, 1e-21);
   EXPECT_NEAR(r.b, 6.180339887498948e-7, 1e-21);
   EXPECT_NEAR(r.ab, 3.819660112501052e-7, 1e-21);
+  ExpectSolved(r, 1e-6, 1e-6, 1e6, 1e-20);
+  EXPECT_EQ(r.nb, 1.0);
   EXPECT_EQ(r.na, 1.0);
   EXPECT_EQ(r.nab, 1.0);
 }
@@ -44,6 +58,12 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.a, 0.0);
   EXPECT_DOUBLE_EQ(r.b, 2e-6 / r.nb);
+  EXPECT_EQ(r.ab, 0.0);
+
+  r = Solve(2e-6, 0.0, 1e6, DOUBLESECTOR);
+  EXPECT_TRUE(r.ok);
+  EXPECT_DOUBLE_EQ(r.a, 2e-6 / r.na);
+  EXPECT_EQ(r.b, 0.0);
   EXPECT_EQ(r.ab, 0.0);
 
   r = Solve(1e-9, 1e-9, 1e-7);  // K·total below 1e-15: no complex
@@ -79,7 +99,12 @@
   // In the cell each total is its species' factor-weighted sum.
   const Abc r = Solve(1e-21, 1e-6, 1e6, DOUBLESECTOR);
   EXPECT_NEAR(r.na * r.a + r.nab * r.ab, 1e-21, 1e-34);
+  EXPECT_NEAR(r.nb * r.b + r.nab * r.ab, 1e-6, 1e-20);
   EXPECT_GT(r.ab, 0.0);
+  const Abc s = Solve(1e-6, 1e-21, 3e6, DOUBLESECTOR);
+  EXPECT_NEAR(s.na * s.a + s.nab * s.ab, 1e-6, 1e-20);
+  EXPECT_NEAR(s.nb * s.b + s.nab * s.ab, 1e-21, 1e-34);
+  EXPECT_GT(s.ab, 0.0);
   // A constant that is not a number binds no trace.
   const Abc u = Solve(1e-21, 1e-6, std::nan(""));
   EXPECT_EQ(u.ab, 0.0);
@@ -90,6 +115,7 @@
   const Abc r = Solve(1e-6, 1e-6, 1e21);
   EXPECT_TRUE(r.ok);
   EXPECT_NEAR(r.a, 3.1622776101683797e-14, 1e-26);
+  EXPECT_NEAR(r.b, 3.1622776101683797e-14, 1e-25);
   EXPECT_NEAR(r.ab + r.a, 1e-6, 1e-20);
   EXPECT_NEAR(r.ab, 1e21 * r.a * r.b, 1e-20);
 
@@ -112,6 +138,54 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.ab, 0.0);
   EXPECT_EQ(r.a, 2e-6);
+  EXPECT_EQ(r.b, 1e-6);
+}
+
+TEST_F(AbcTest, BalancesAndMassActionHoldWhicheverPartnerIsInExcess) {
+  const double B = 1e-6;
+  for (const CENTERPIECETYPE cp : {NOCENTERPIECE, DOUBLESECTOR}) {
+    for (const double ratio : {0.1, 1.0, 10.0}) {
+      for (const double K : {1e3, 1e6, 1e9}) {
+        SCOPED_TRACE(::testing::Message() << "centerpiece " << static_cast<int>(cp) << ", A/B "
+                                          << ratio << ", K " << K);
+        ExpectSolved(Solve(ratio * B, B, K, cp), ratio * B, B, K, 1e-15);
+      }
+    }
+  }
+}
+
+TEST_F(AbcTest, HeavierSpeciesHaveLargerCellFactors) {
+  // The mean of r² over the cell lies above refradius², so a factor grows with the mass.
+  const Abc r = Solve(1e-6, 1e-6, 1e6, DOUBLESECTOR);
+  EXPECT_GT(r.nb, 1.0);
+  EXPECT_GT(r.na, r.nb);
+  EXPECT_GT(r.nab, r.na);
+  // Neither the totals nor the constant enter the factors.
+  const Abc s = Solve(3e-6, 5e-7, 1e8, DOUBLESECTOR);
+  EXPECT_DOUBLE_EQ(s.na, r.na);
+  EXPECT_DOUBLE_EQ(s.nb, r.nb);
+  EXPECT_DOUBLE_EQ(s.nab, r.nab);
+}
+
+TEST_F(AbcTest, ACallersContextAndTheDefaultOneStayApart) {
+  const MassActionContext before = DefaultMassActionContext();
+  MassActionContext own;
+  own.bMCForIsotherm = true;
+  const Abc plain = Solve(2e-6, 1e-6, 1e6, DOUBLESECTOR, &own);
+  ExpectSolved(plain, 2e-6, 1e-6, 1e6, 1e-15);
+  EXPECT_EQ(plain.na, 1.0);
+  EXPECT_EQ(plain.nab, 1.0);
+  EXPECT_TRUE(DefaultMassActionContext() == before);
+
+  // The program-wide switch does not reach the caller's context either.
+  const Abc cell = Solve(2e-6, 1e-6, 1e6, DOUBLESECTOR);
+  bMCForIsotherm = true;
+  own.bMCForIsotherm = false;
+  const Abc r = Solve(2e-6, 1e-6, 1e6, DOUBLESECTOR, &own);
+  EXPECT_GT(r.na, 1.0);
+  EXPECT_DOUBLE_EQ(r.na, cell.na);
+  EXPECT_DOUBLE_EQ(r.a, cell.a);
+  EXPECT_DOUBLE_EQ(r.ab, cell.ab);
 }
 
 TEST_F(AbcTest, ProgramWideNamesAreTheDefaultContext) {
@@ -123,9 +197,11 @@
   const Abc r = Solve(1e-6, 1e-6, 1e6, DOUBLESECTOR);
   EXPECT_EQ(r.na, 1.0);
   EXPECT_EQ(r.nab, 1.0);
+  EXPECT_EQ(r.nb, 1.0);
   ResetMassActionState();
   EXPECT_FALSE(bMCForIsotherm);
   EXPECT_EQ(MCABBPrecision, 1e-12);
+  EXPECT_GT(Solve(1e-6, 1e-6, 1e6, DOUBLESECTOR).na, 1.0);  // averaged over the cell again
 }
 
 }  // namespace
